DumpWithoutMarks splits the scene dump into lines with hand-kept offsets, rebuilds each face line from substrings, and clears the mark bits with a bare 0xFC. Make it easier to read and tie the mask to the engine's own mark flags, with the resulting text unchanged.

DumpWithoutMarks walks the dump with two offsets, `at` and `end`. It searches for each newline, falls back to the dump's size when none is left, cuts out the line and then steps past the newline. That is `std::getline` written out by hand, and it hides the one thing the function is for: clearing the mark bits in the `flags=` field of lines that start with F. The mask for those bits is the literal `0xFC`, which says nothing about where it comes from. In `MFace.h` the edge and corner marks are `kFaceUVMarks` (0x1C) and `kFaceUVSecondMarks` (0xE0), and together they give exactly 0xFC.

I read the dump through a `std::istringstream`, build the mask from the two engine flags, and overwrite the number in place with `std::string::replace`. Naming the flags is better than commenting the literal, because the mask then follows the enum if the bits ever move. A regular expression could also do the substitution, but the new value has to be computed from the old one, so it would not be shorter. The stream needs `<sstream>`, which goes in with the other standard headers.

Take a face line holding `flags=0x25` followed by a space and more fields. Today the value is masked to 1, and the line is joined again from the text before the number, `1`, and the rest. With the new lines the mask has the same value, so `replace` puts `1` in the same position. For line splitting, `a\nb` gives `a` and `b` either way, and a trailing newline produces no additional empty line in either form. Each line still goes out with a newline after it.

One edge differs harmlessly. If the number were the last thing on its line, `stop` would be `npos`, and the present `line.substr(stop)` would throw. `replace` simply runs to the end of the line. Probably the dump has further fields after the flags, so this should not arise today. The undo and redo comparisons that use this function already pin its behaviour, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 // and the commands that move marked corners, through undo and redo.
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,21 +70,17 @@
 // marks say what the user picked, and an undone step does not give them
 // back (the mesh's undo keeps coordinates, not marks).
 std::string DumpWithoutMarks(MDocObj& scene, const scenetest::SceneOrder& order) {
-  std::string dump = scenetest::DumpScene(scene, false, &order);
-  std::string out;
-  std::size_t at = 0;
-  while (at < dump.size()) {
-    std::size_t end = dump.find('\n', at);
-    if (end == std::string::npos) end = dump.size();
-    std::string line = dump.substr(at, end - at);
+  const unsigned long marks = engine::kFaceUVMarks | engine::kFaceUVSecondMarks;
+  std::istringstream dump(scenetest::DumpScene(scene, false, &order));
+  std::string out, line;
+  while (std::getline(dump, line)) {
     const std::size_t flags = line.find(" flags=");
     if (line.rfind("F", 0) == 0 && flags != std::string::npos) {
       const std::size_t value = flags + 7, stop = line.find(' ', value);
-      const unsigned long bits = std::stoul(line.substr(value, stop - value), nullptr, 0) & ~0xFCul;
-      line = line.substr(0, value) + std::to_string(bits) + line.substr(stop);
+      const unsigned long bits = std::stoul(line.substr(value, stop - value), nullptr, 0) & ~marks;
+      line.replace(value, stop - value, std::to_string(bits));
     }
     out += line + "\n";
-    at = end + 1;
   }
   return out;
 }
